The record tests pin down how an over-long field is cut, but they never check CampoTroppoLungo, the function that tells a caller which field would be stored cut. If its answer drifted from what the codec does, text could be lost without warning, or a field that fits could be refused, and these tests would still pass. Please cover it for both record types: text exactly at the width, one character over, surrounding blanks, several over-long fields at once, and a record just decoded. The existing checks on stored bytes and decoded text must stay.

The table of receipt cases already describes cutting well. Each row gives a field, the text written, the bytes expected in the slot and the text read back, and the loop checks the last two. What no row says is whether the text was too long. A reader can work that out by comparing the columns, but no assertion depends on it.

The program has a function whose whole job is that answer. CampoTroppoLungo takes the field table and the values, and returns the index of the first field whose trimmed text is longer than its width, or nothing when every field fits. Its declaration also promises that such a field is one the codec would store cut. That promise ties two functions together, and it is the part most worth testing.

The risk is drift between the two. CodificaCampi trims, converts and cuts, while CampoTroppoLungo probably does its own trimming and its own length comparison. If one of them used a different idea of a blank, or compared with the wrong operator at the boundary, a caller would either store a shortened text without noticing or complain about a text that fits. Tests that look only at the stored bytes would not reveal either mistake.

I therefore want the expectation to sit next to the bytes it explains. Giving each table row a boolean troppoLungo means the same input drives the codec and the length check. A separate table for CampoTroppoLungo would repeat the same strings, and the two tables could then disagree without any test failing.

Take the plate text "AB1234567890 X", which has 14 characters for a slot of 12. Under the present lines the test confirms that the slot holds "AB1234567890" and that the same text reads back. With the new column the row also says true, so the loop additionally requires the reported field to be Targa. For the 15-character Tariffa value "123456789012345" the row says false, and the loop requires that no field is reported.

Two inputs are worth adding to the table. The first is "  AB1234567890  ", which has 16 characters as written and 12 once trimmed. A check that measured the raw text would call it too long, although the codec keeps all of the plate. The second is two euro signs in DaOre, whose width is 2. In Windows-1252 they take two bytes, 80 and 80 in hexadecimal, whereas in UTF-8 they would take six, so this row catches a length measured in the wrong encoding.

CampoTroppoLungo returns an optional std::size_t, while the tests speak in terms of the Campo enum. Comparing the two directly mixes signed and unsigned values and may draw a compiler warning. A small helper, PrimoTroppoLungo, passes the record's own table and values and converts the index to Record::Campo. Assertions then read naturally, for example that the result equals TSchedaCliente::Estremi, and an empty optional still means that every field fits.

The word "first" in the contract needs a record with several long fields. EveryFieldKeepsToItsOwnBytes already has one, because every receipt field there overflows its slot. I work on a copy of that record: at each step the reported field must be the current one, and then that field is truncated to its width. After the last field nothing may be reported. This pins the order over the whole receipt, and the original record stays untouched for the comparisons with letto that follow.

The customer record gives a more realistic version of the same idea. There Estremi and Prezzo are over-long while Note fills its slot exactly. The check must name Estremi first, since it precedes Prezzo in the enum. Once Estremi is replaced by its decoded text it must name Prezzo, and once Prezzo is replaced as well it must name nothing. Using the decoded text as the replacement shows directly that what the codec keeps is what the check accepts.

The test for length bytes above the width supports a related property. Its Pagamento field reads back as 250 characters, which is the width of that field, so the decoded receipt should pass the length check as it stands. If clamping on reading and the limit on writing ever differed by one, a record just loaded would be reported as too long before anybody changed it. One assertion on the decoded receipt covers that.

The boundary itself deserves every field of both record types, not only the few that appear in the table. A template function can visit each field, put a text of exactly the width between two blanks, and expect no report and a complete round trip. It then writes the same text with one extra character, and expects that field to be reported and the extra character to be gone after decoding. For Sesso, whose width is 1, this means "x" between blanks and then "xy", which must read back as "x".

In that loop only one field is filled at a time, so a wrong index cannot hide behind another long field. Each assertion prints the field's nome, because a failure in a loop over 15 receipt fields or 36 customer fields would otherwise be hard to place. I keep the expected values derived from campi, since the widths are defined there and a second list of numbers would only need maintenance.

Blank text is the remaining edge. An empty receipt has nothing to report, and neither does one whose fields hold 300 blanks each, because trimming leaves them empty. Adding 251 characters to Pagamento, the last field, must then make the check report Pagamento. That final step guards against a loop that stops one field early, and against a check that gives up at the first blank field.

Everything here relies on functions that Record.h already declares, so the program and its stored format are unaffected. The existing assertions on bytes and decoded text keep their expected values, and the rows only gain a column. I also extend the comment at the top, since it explains how the tests examine a record and the length check becomes part of that. The one assumption still to be confirmed by running the tests is that the implementation follows its declared contract; if it does, all of these checks hold.

@@ -3,7 +3,9 @@
  * by a slot of its width. Text is trimmed and cut, then stored one byte per character, with
  * characters the encoding lacks stored as '?'. Decodifica reads the stored bytes back. Campo pulls
  * one field's bytes out of an encoded record and ByteCampo builds the expected length-plus-slot
- * bytes, so the tests check the raw layout as well as the decoded text.
+ * bytes, so the tests check the raw layout as well as the decoded text. PrimoTroppoLungo gives the
+ * field that CampoTroppoLungo reports, so the tests also check that the fields reported as too long
+ * are the ones the codec cuts.
  */
 #include "common/nucleo/Record.h"
 
@@ -32,21 +34,37 @@
     QString scritto;
     QByteArray memorizzato;
     QString riletto;
+    bool troppoLungo; // the trimmed text exceeds the width, so the codec cuts it
 };
+
+// The first field reported as too long, as a Campo of the record; empty when every field fits.
+template <typename Record>
+std::optional<typename Record::Campo> PrimoTroppoLungo(const Record& r) {
+    const auto indice = CodecRecord::CampoTroppoLungo(Record::campi, r.valori);
+    if (!indice) {
+        return std::nullopt;
+    }
+    return static_cast<typename Record::Campo>(*indice);
+}
 
 TEST(Record, ReceiptFieldsAreTrimmedConvertedAndCut) {
     // Trimming comes before the cut, so leading blanks never use up width. A cut can still leave a
     // trailing blank: "1 2" in a two-wide slot stores "1 " and reads back "1".
     const std::vector<CasoCampo> casi = {
         {TRicevuta::Cliente, QString::fromUtf8("  Caffè  Rossi \t"), "Caff\xE8  Rossi",
-         QString::fromUtf8("Caffè  Rossi")},
-        {TRicevuta::Totale, "1234567890123,45", "1234567890123,4", "1234567890123,4"},
-        {TRicevuta::Tariffa, "123456789012345", "123456789012345", "123456789012345"},
-        {TRicevuta::Pagamento, QString::fromUtf8("€ a ł"), "\x80 a ?", QString::fromUtf8("€ a ?")},
-        {TRicevuta::Targa, "   ", "", ""},
+         QString::fromUtf8("Caffè  Rossi"), false},
+        {TRicevuta::Totale, "1234567890123,45", "1234567890123,4", "1234567890123,4", true},
+        {TRicevuta::Tariffa, "123456789012345", "123456789012345", "123456789012345", false},
+        {TRicevuta::Pagamento, QString::fromUtf8("€ a ł"), "\x80 a ?", QString::fromUtf8("€ a ?"),
+         false},
+        {TRicevuta::Targa, "   ", "", "", false},
+        // Longer than the slot as written, but not once trimmed.
+        {TRicevuta::Targa, "  AB1234567890  ", "AB1234567890", "AB1234567890", false},
         // Cut first, so the blank before the cut is stored and trimmed on loading.
-        {TRicevuta::Targa, "AB1234567890 X", "AB1234567890", "AB1234567890"},
-        {TRicevuta::DaOre, "1 2", "1 ", "1"},
+        {TRicevuta::Targa, "AB1234567890 X", "AB1234567890", "AB1234567890", true},
+        {TRicevuta::DaOre, "1 2", "1 ", "1", true},
+        // The width counts Windows-1252 bytes, one per character, not UTF-8 bytes.
+        {TRicevuta::DaOre, QString::fromUtf8("€€"), "\x80\x80", QString::fromUtf8("€€"), false},
     };
     for (const auto& c : casi) {
         TRicevuta r;
@@ -57,6 +75,8 @@
                   ByteCampo(c.memorizzato, TRicevuta::campi[c.campo].larghezza))
             << c.scritto.toStdString();
         EXPECT_EQ(Decodifica<TRicevuta>(byte)[c.campo], c.riletto) << c.scritto.toStdString();
+        EXPECT_EQ(PrimoTroppoLungo(r), c.troppoLungo ? std::optional(c.campo) : std::nullopt)
+            << c.scritto.toStdString();
     }
 }
 
@@ -73,6 +93,13 @@
         EXPECT_EQ(Campo<TRicevuta>(byte, TRicevuta::Campo(i)),
                   ByteCampo(QByteArray(larghezza, char('A' + i)), larghezza));
     }
+    // Every field of r is too long, so each one is reported in turn as those before it are cut.
+    TRicevuta accorciata = r;
+    for (int i = 0; i < TRicevuta::NumeroCampi; ++i) {
+        EXPECT_EQ(PrimoTroppoLungo(accorciata), TRicevuta::Campo(i));
+        accorciata.valori[i].truncate(TRicevuta::campi[i].larghezza);
+    }
+    EXPECT_FALSE(PrimoTroppoLungo(accorciata).has_value());
     const TRicevuta letto = Decodifica<TRicevuta>(byte);
     for (int i = 0; i < TRicevuta::NumeroCampi; ++i) {
         EXPECT_EQ(letto.valori[i], r.valori[i].left(TRicevuta::campi[i].larghezza));
@@ -93,6 +120,8 @@
     EXPECT_EQ(r[TRicevuta::Targa], QString(12, u'X'));
     EXPECT_EQ(r[TRicevuta::Cliente], "XXX");
     EXPECT_EQ(r[TRicevuta::Pagamento], QString(250, u'X'));
+    // Clamped text always fits the slot it came from.
+    EXPECT_FALSE(PrimoTroppoLungo(r).has_value());
 }
 
 TEST(Record, CustomerTextOfTheFullWidthIsStoredWhole) {
@@ -107,6 +136,46 @@
     EXPECT_EQ(letta[TSchedaCliente::Note], s[TSchedaCliente::Note]);
     EXPECT_EQ(letta[TSchedaCliente::Estremi], QString(250, u'e'));
     EXPECT_EQ(letta[TSchedaCliente::Prezzo], "1234567890123,4");
+    // Estremi comes before the price, and the note fits. The text the codec kept is accepted.
+    EXPECT_EQ(PrimoTroppoLungo(s), TSchedaCliente::Estremi);
+    s[TSchedaCliente::Estremi] = letta[TSchedaCliente::Estremi];
+    EXPECT_EQ(PrimoTroppoLungo(s), TSchedaCliente::Prezzo);
+    s[TSchedaCliente::Prezzo] = letta[TSchedaCliente::Prezzo];
+    EXPECT_FALSE(PrimoTroppoLungo(s).has_value());
+}
+
+// Fills one field at a time, first to its exact width and then one character over.
+template <typename Record> void ControllaLarghezze() {
+    for (int i = 0; i < Record::NumeroCampi; ++i) {
+        const auto campo = static_cast<typename Record::Campo>(i);
+        const DefinizioneCampo& d = Record::campi[campo];
+        const QString pieno(d.larghezza, u'x');
+        Record r;
+        // The blanks around the text are trimmed, so they do not count against the width.
+        r[campo] = u' ' + pieno + u' ';
+        EXPECT_FALSE(PrimoTroppoLungo(r).has_value()) << d.nome;
+        EXPECT_EQ(Decodifica<Record>(Codifica(r))[campo], pieno) << d.nome;
+        r[campo] = pieno + u'y';
+        EXPECT_EQ(PrimoTroppoLungo(r), campo) << d.nome;
+        EXPECT_EQ(Decodifica<Record>(Codifica(r))[campo], pieno) << d.nome;
+    }
+}
+
+TEST(Record, AFieldIsTooLongFromOneCharacterOverItsWidth) {
+    ControllaLarghezze<TRicevuta>();
+    ControllaLarghezze<TSchedaCliente>();
+}
+
+TEST(Record, BlanksAloneAreNeverTooLong) {
+    TRicevuta r;
+    EXPECT_FALSE(PrimoTroppoLungo(r).has_value());
+    for (QString& testo : r.valori) {
+        testo = QString(300, u' ');
+    }
+    EXPECT_FALSE(PrimoTroppoLungo(r).has_value());
+    // The last field is still reached after all the blank ones.
+    r[TRicevuta::Pagamento] = QString(251, u'P');
+    EXPECT_EQ(PrimoTroppoLungo(r), TRicevuta::Pagamento);
 }
 
 TEST(Record, RecontactFlagIsStoredAsFixedBytes) {
